The triangle tests check MarkTriangles only through the pixels it leaves behind. TriangleSpansOfRow, which the same header offers to any caller, is never called by them. Its promises could therefore break unnoticed: the two runs of columns never overlap, and a row that the triangles miss gives -1 and the picture's width.

Please have the tests hold those spans directly against the same rule, sizes and hand-drawn masks as the marking, and check the values for missed rows. The existing checks on the marking must stay as they are.

The header behind these tests declares two functions: MarkTriangles, which changes a picture, and TriangleSpansOfRow, which says which columns of a row the triangles cover. The tests paint a picture, call MarkTriangles and compare pixels. None of them asks TriangleSpansOfRow for anything, so its documented results rest on no direct check.

That matters because pixels are a coarse view of the spans. MarkTriangles sets red and green to zero, and doing that twice to one pixel gives the same pixel as doing it once. MarkTriangles probably gets its columns from TriangleSpansOfRow, though that still has to be checked. Even if it does, a span error that only makes it repeat work would leave every pixel check passing.

The top row shows this best. The rule marks columns 0 .. h - j and h + j .. W - 1, with h = W / 2. For a width of 4 and row 0, that is columns 0 .. 2 and 2 .. 3, so column 2 belongs to both runs. The header says the two runs never overlap, so a correct answer has to give column 2 to one side only. If the function returned leftEnd 2 and rightStart 2, the marked picture would look right and the present tests would pass. With the new tests, the requirement that leftEnd is less than rightStart fails on that answer.

The second promise concerns rows below the triangles, where leftEnd is -1 and rightStart is the width. Take a picture 10 wide and 12 high. Here h is 5 and the last marked row is min(max(4, 0), 11), which is 4. In row 4 the rule covers columns 0 .. 1 and 9 .. 9, so the spans must be 1 and 9. In row 5 they must be -1 and 10. If row 5 gave -2 and 11 instead, loops over those ranges would still touch no pixel, and a pixel comparison could not tell the difference. The present tests examine neither pair of values, while the new ones reject -2 and 11.

I want the spans judged by the rule that already exists in IsMarked, not by a second formula. Its comment says that it is written independently of the code, which is what makes it useful as a reference. A small helper, InSpans, says whether a column lies in either run, and the new test compares its answer with IsMarked for each column of each row. Another formula for leftEnd and rightStart would be one more thing to keep in step, and it would also have to guess which side owns the shared column in row 0.

That shared column is the main reason I compare by membership. The header settles that the runs do not overlap, but it does not say whether the left or the right run keeps the centre column. Demanding leftEnd 2 and rightStart 3 for the 4-wide top row would pin a choice that nobody has promised. Membership together with leftEnd < rightStart accepts either choice and still rejects an overlap or a gap. From row 1 down to the last marked row the two runs are apart by the rule itself, so there membership fixes the values without any extra check.

Membership alone is too weak at the edges, because a leftEnd of -5 covers the same columns as -1. The rule test therefore also requires leftEnd to be at least -1 and rightStart to be at most the width. Together with the ordering check, these bounds keep both values in range: leftEnd must stay below the width and rightStart must be at least 0. A caller can then loop over both runs without clamping them.

The new rule test should cover the same shapes as the pixel test. The widths and heights are currently written inside the loops of WholePictureFollowsTheRule. I move them to kWidths and kHeights so that both tests read one list. The values and their order stay the same, so the existing test checks exactly the pictures it checked before, and a size that someone adds later reaches both tests.

The hand-drawn masks deserve the same treatment. They are easier to trust than any formula, and each expected string already stands for one row. In SmallPicturesAsDrawn I keep the comparison of the pixel drawing and put a second one beside it, where DrawSpans draws the row from its spans with the same 'X' and '.' characters. Its failure message says "spans of row", so a reader can tell whether the picture or the spans went wrong. The comment above that test needs to say that 'X' now also stands for a covered column.

For missed rows I prefer a short table of literal numbers over deriving them from IsMarked. With a height of 12, the first missed row is 1 for widths 1, 2 and 3, it is 2 for widths 4 and 5, and it is 5 for widths 10 and 11. From there to row 11 the test expects exactly -1 and the width. It also checks that column 0 is covered in the row just above, so that each number in the table is a real boundary. Otherwise, a table entry that was too large would pass silently.

Width 1 is the odd case. There h is 0, yet row 0 is still marked because of the max with 0, and the only column is the centre. One run holds column 0 and the other must be empty. Both possible answers, 0 with 1 or -1 with 0, pass the range and ordering checks, and row 1 must then give -1 and 1. I ask only for rows inside the picture, since the header describes the rows of a width x height picture and promises nothing for a j beyond it.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations come from the header's description and from the rule and masks that the marking is already held to, so they should pass with the program as it stands. The comment at the top of the tests should mention the spans too, because the marking is no longer the only subject.

@@ -1,5 +1,6 @@
-// The triangle marking held against its rule over whole pictures of many
-// shapes, and against hand-drawn masks for the small ones.
+// The triangle marking and the spans of its rows, both held against one rule
+// over whole pictures of many shapes, and against hand-drawn masks for the
+// small ones.
 #include "ops/mark_triangles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 using test::SameQuad;
 using test::Tag;
 
+// The pictures held against the rule: every width with every height.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 10, 11, 64, 101};
+constexpr int kHeights[] = {1, 2, 5, 12, 37, 60};
+
+// Whether column i lies in the left run or in the right one.
+bool InSpans(const TriangleSpans& spans, int i) {
+  return i <= spans.leftEnd || i >= spans.rightStart;
+}
+
+// One row of a mask as its spans give it, 'X' for a covered column.
+std::string DrawSpans(const TriangleSpans& spans, int width) {
+  std::string drawn;
+  for (int i = 0; i < width; ++i) drawn += InSpans(spans, i) ? 'X' : '.';
+  return drawn;
+}
+
 // Written from the rule, independently of the code: with h = W / 2, rows 0
 // through min(max(h - 1, 0), H - 1) are marked at columns 0 .. h - j and
 // h + j .. W - 1.
@@ -34,8 +51,8 @@
 }
 
 TEST(MarkTriangles, WholePictureFollowsTheRule) {
-  for (int width : {1, 2, 3, 4, 5, 10, 11, 64, 101}) {
-    for (int height : {1, 2, 5, 12, 37, 60}) {
+  for (int width : kWidths) {
+    for (int height : kHeights) {
       SCOPED_TRACE(testing::Message() << width << " x " << height);
       BitmapImage image;
       ASSERT_TRUE(image.Resize(width, height));
@@ -53,7 +70,8 @@
   }
 }
 
-// 'X' marks a pixel whose red and green are cleared; one string per row.
+// 'X' marks a pixel whose red and green are cleared, in a column that the
+// spans of its row cover; one string per row.
 TEST(MarkTriangles, SmallPicturesAsDrawn) {
   const struct {
     int width;
@@ -82,7 +100,10 @@
         const ColorQuad p = image.ReadPixel(i, j);
         drawn += p.red == 0 && p.green == 0 ? 'X' : '.';
       }
-      EXPECT_EQ(drawn, c.rows[static_cast<std::size_t>(j)]) << "row " << j;
+      const std::string& row = c.rows[static_cast<std::size_t>(j)];
+      EXPECT_EQ(drawn, row) << "row " << j;
+      EXPECT_EQ(DrawSpans(TriangleSpansOfRow(c.width, height, j), c.width), row)
+          << "spans of row " << j;
     }
   }
 }
@@ -109,5 +130,41 @@
   }
 }
 
+TEST(TriangleSpansOfRow, CoversTheColumnsOfTheRule) {
+  for (int width : kWidths) {
+    for (int height : kHeights) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      for (int j = 0; j < height; ++j) {
+        const TriangleSpans spans = TriangleSpansOfRow(width, height, j);
+        // Inside the picture and apart, so that no column is covered twice.
+        ASSERT_GE(spans.leftEnd, -1) << "row " << j;
+        ASSERT_LE(spans.rightStart, width) << "row " << j;
+        ASSERT_LT(spans.leftEnd, spans.rightStart) << "row " << j;
+        for (int i = 0; i < width; ++i) {
+          ASSERT_EQ(InSpans(spans, i), IsMarked(i, j, width, height)) << "pixel " << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
+// A row that the triangles miss gives exactly -1 and the width.
+TEST(TriangleSpansOfRow, RowsBelowTheTrianglesAreEmpty) {
+  const struct {
+    int width;
+    int firstMissed;
+  } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {10, 5}, {11, 5}};
+  const int height = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_TRUE(InSpans(TriangleSpansOfRow(c.width, height, c.firstMissed - 1), 0));
+    for (int j = c.firstMissed; j < height; ++j) {
+      const TriangleSpans spans = TriangleSpansOfRow(c.width, height, j);
+      EXPECT_EQ(spans.leftEnd, -1) << "row " << j;
+      EXPECT_EQ(spans.rightStart, c.width) << "row " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendral
